A snapshot detail query can name a disk with an empty change id, for example when no id was recorded for it earlier. That blank is passed on as if it were a real id. Such a disk should report its whole allocated area, just like a disk the query leaves out.

ChangeIdOf scans the entries of the query and returns info.change_id for the first entry whose disk_key matches. It falls back to CHANGE_ID_ALL only when no entry matches, so it treats "listed with an empty id" as a real answer. The empty text then goes straight into QueryChangedDiskAreas. An empty id names no point in time to compare with, so the server probably refuses it, and the disk's change data ends up marked invalid. The object model uses an empty string for an unset text, so a caller that copies a disk's changeId from an earlier detail document can easily send an empty one.

The meaning I want already exists here: a disk without a usable id is queried with "*". I keep the decision inside ChangeIdOf, because it is the helper that turns the caller's list into the id for a disk, and the query loop can stay as it is. Retrying with "*" after any failed query would be broader. It would also replace a non-empty but outdated id with a full map without telling the caller, whereas today the caller learns of that through the disk's flag.

Take entries for key 2000 with an empty id and key 2001 with the id "52 a/7". Today disk 2000 gives an empty string, disk 2001 gives "52 a/7", and disk 2002 gives "*". With the change disk 2000 gives "*", and the other two results stay the same. For duplicate keys the first matching entry still decides. If key 2000 appears first with an empty id and later with a real one, the result is "*" and the later entry is still ignored. That asks for more data than necessary, but it does not make the result depend on a duplicate.

The visible difference for callers is that a disk sent with an empty id can now come back with its full allocation map as valid change data, as an unlisted disk can today. The comments on the helper and on the query loop need to say this. A test should pin down the change id sent for an empty entry, a filled entry, a missing entry, and an empty entry followed by a filled one for the same key.

@@ -13,14 +13,16 @@
 
 const char CHANGE_ID_ALL[] = "*";  // asks for every allocated area of a disk
 
-// The change id the query names for the disk, "*" when it names none.
+// The change id the query names for the disk, "*" when it names none or an empty one.
 std::string ChangeIdOf(const std::vector<DiskChangeIdInfo>& change_ids, int disk_key) {
   // A linear scan in which the first entry with a matching key wins, so a duplicate key later in
-  // the list is never used. An empty list gives "*" for every disk. Example: the entries name keys
-  // 2000 and 2001, and a disk of key 2002 gets "*", so that disk's whole allocated area is
-  // queried.
+  // the list is never used, not even when the first entry's id is empty. An empty list gives "*"
+  // for every disk. Example: the entries name keys 2000 and 2001, the latter with an empty id.
+  // Disks of key 2001 and 2002 both get "*", so their whole allocated area is queried.
   for (const DiskChangeIdInfo& info : change_ids) {
-    if (info.disk_key == disk_key) return info.change_id;
+    if (info.disk_key != disk_key) continue;
+    if (info.change_id.empty()) break;  // no earlier state to compare with
+    return info.change_id;
   }
   return CHANGE_ID_ALL;
 }
@@ -329,10 +331,10 @@
   reported.firmware = live_firmware;
   std::vector<VirtualDisk*> disks;
   GetDiskInfoFromDev(reported.hardware.device, disks);
-  // Each disk is queried against the snapshot with the change id the caller sent for its key, or
-  // with "*" for its full allocation map. A failed query only marks that disk's change data
-  // invalid and the loop goes on. The call still succeeds, so the caller must check each disk's
-  // flag.
+  // Each disk is queried against the snapshot with the change id the caller sent for its key. A
+  // disk the caller did not list, or listed with an empty id, is queried with "*" for its full
+  // allocation map. A failed query only marks that disk's change data invalid and the loop goes
+  // on. The call still succeeds, so the caller must check each disk's flag.
   for (VirtualDisk* disk : disks) {
     if (!_vs_ws_util.QueryChangedDiskAreas(vm_mor, snap_mor, disk->key, disk->capacityInBytes,
                                            ChangeIdOf(change_ids, disk->key), disk->cbt_info)) {
